The registry key tests never write a binary value, so lost or altered bytes would go unnoticed. Check that binary data containing zero bytes reads back exactly with its type and size, and that a binary write through a deleted key's handle fails.

The handle to a deleted key is tested with one setter only: `SetDword(u"State", 1)` must return false, and `ListValues(u"Other")` must then be empty. `Key` also has `SetBinary`, which takes a pointer and a byte count, and `QueryValue` should report such a value as `kTypeBinary`. Neither the round trip nor the refused write has a check for this type, so a fault limited to binary data would pass the tests.

Binary data deserves its own case because its length comes only from the `size` argument. I choose the five bytes 00 FF 00 80 00. If the store treated the data as zero-terminated text, the leading 00 would make it empty, and if it trimmed trailing zeros, four bytes would come back. FF and 80 are there because neither is a valid UTF-8 sequence in that position, so a detour through text would probably damage them. Simple data such as 01 02 03 would reveal none of these faults.

The new test reads the value into an eight-byte buffer filled with 0xAA. It expects `type` to change from 0 to `kTypeBinary`, `size` to change from 8 to 5, and the first five bytes to match the input. `buffer[5]` must still be 0xAA, which shows that the read adds no terminator. The size check is an `ASSERT_EQ`, because comparing contents means little once the length is wrong. I leave out an empty binary value: the interface does not say whether a null pointer with size 0 is accepted, and a test should not settle that by accident.

For the deleted key, I put the binary write directly after the `SetDword` call and before the check on `Other`. That check then covers both writes: a one-byte `State` value landing on the newer key would make its list non-empty. I expect only the false result there and no particular error code, since the existing dword check does not pin one either. The setters probably share their write path, but the test does not depend on that.

@@ -88,6 +88,25 @@
   EXPECT_EQ(values[0].data, std::string("\x02\0\0\0", 4));
 }
 
+TEST(RegKey, BinaryValuesKeepTheirZeroBytes) {
+  TempRegistry root;
+  ASSERT_TRUE(CreateKey(u"_SelfTest"));
+  auto key = Key::Open(u"_SelfTest");
+  ASSERT_NE(key, nullptr);
+  // Zeros at both ends and inside: only the size given tells where the data stops.
+  const unsigned char data[] = {0x00, 0xFF, 0x00, 0x80, 0x00};
+  ASSERT_TRUE(key->SetBinary(u"Blob", data, sizeof data));
+
+  unsigned char buffer[8];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  uint32_t type = 0, size = sizeof buffer;
+  ASSERT_TRUE(key->QueryValue(u"Blob", &type, buffer, &size));
+  EXPECT_EQ(type, kTypeBinary);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+  EXPECT_EQ(buffer[5], 0xAA);  // nothing written past the value
+}
+
 TEST(RegKey, AHandleToADeletedKeyWritesNowhere) {
   TempRegistry root;
   ASSERT_TRUE(CreateKey(u"_SelfTest\\Test1"));
@@ -99,6 +118,7 @@
   // key would show up in its values.
   ASSERT_TRUE(CreateKey(u"Other"));
   EXPECT_FALSE(key->SetDword(u"State", 1));
+  EXPECT_FALSE(key->SetBinary(u"State", "\x01", 1));
   EXPECT_TRUE(ListValues(u"Other").empty());
   EXPECT_FALSE(DeleteKey(u""));  // the root stays
   EXPECT_FALSE(DeleteValue(u"Other", u"missing"));
